The Imported Sales Orders screen tests do not pin down what the convert-ready button does when several imported orders are ready. It creates invoices and moves stock for many orders in one click, so a mistake there is expensive. I want the button covered with two ready orders: once with the whole queue on show, where both orders become invoices, and once with a search that hides one of them, where the hidden order stays ready until the search is cleared. The repeated preparation of the import file in the existing cases should also be written once.

The opening comment of this test says that orders are mapped, converted, ignored and restored, but it says nothing of converting several together. The cases around the places I am touching convert a single order through its own card. The batch button is probably clicked elsewhere in the file only when nothing is ready, which I would still confirm. That leaves the useful half of the button without a check.

I know from the controller that `convertReadyInBatch()` is documented to take the READY orders among those shown, one after another, and to give the number of invoices made. Two promises sit in that sentence: it handles more than one order, and it respects the current search and filter. Each deserves its own case, because a batch that stops after the first order and a batch that ignores the search are different failures.

The existing import gives a good starting point. Right after it, `reviewAndConvert` expects "2 new, 0 updated, 0 duplicate, 0 skipped." and "Ready: 1", so one of the two orders still needs work. Mapping the customer and the unmatched line of SO-2 by hand makes both READY. I prefer this to a second input file, since it relies on steps the suite already takes and adds no assumption about how the import matches names.

Before adding cases I want the preparation in one place. `reviewAndConvert` and `onAPhone` both create a `QTemporaryDir`, write `kFile` to `orders.json`, close it and call `importThroughDialog`. Two more copies would make that worse. A helper, `importOrders`, does this work and returns false when the folder, the file or the dialog fails, so the callers keep a single `QVERIFY`.

The helper cannot simply keep a local `QTemporaryDir`, because the folder would vanish when the helper returns while the file dialog may still point at it. Today the folder lives until the test function ends. I therefore put the file in an `import` subfolder of the test's own home, through `_env->path`. That folder belongs to `TestEnv`, so it outlives the helper and is still thrown away with the environment. The subfolder also keeps the dialog's listing down to the one file.

Timing needs care here. A click sent while the file dialog is still fading out could land on its overlay instead of the toolbar. `importOrders` therefore waits 300 ms after a successful import, in the same manner as the short waits the file already uses around popups. `importBothReady` does the same after its last drop-down, because the next step may be typing into the search field and a closing popup could disturb the focus.

`importBothReady` waits for more than the database. It checks that `orderRows()` reads "SO-1|READY|1|\nSO-2|READY|2|" and also that `countFor(u"READY"_s)` is 2. The row is written before the controller has necessarily read the order back, and the batch chooses from what the controller holds. Checking only the stored row would leave a window in which a click finds just one ready order.

For the click itself, `convertReady` waits until `isBusy()` is false, returns the list to its top with `toTop`, and then clicks the button. Mapping SO-2 may have scrolled the list, and the toolbar is at the top of it. I do not call `convertReadyInBatch()` directly, although that would be shorter: this is a screen test, and a button wired to the wrong action should fail it.

With the whole queue on show, one click should give one `batchConverted` signal carrying 2. I do not want to fix which order is converted first, since the order of the rows in the model is not the point. A join from each imported order to the invoice it names therefore expects "SO-1|295.0" and "SO-2|77.0", whichever came first. The invoice numbers are read separately and must be INV/2026/0001 and INV/2026/0002. Swapped links or one invoice shared by both orders would fail the join.

With a search that matches SO-2's customer, `filteredOrders()` drops to one entry, and the same click should leave "SO-1|READY|1|" and turn SO-2 into "INVOICED|2|1". If the batch ran over the full queue instead, SO-1 would be invoiced as well and the comparison would fail. Under the present lines neither outcome is checked, so such a mistake would go unnoticed in these cases.

A second click under the same search is worth having. SO-1 is still ready but hidden, so the button should answer "No ready orders to convert" and the rows should stay as they were. Before that click I wait for the "Invoiced: 1" count, so that the controller already knows SO-2 is done. This also shows that a repeated click does not make a second invoice for SO-2.

Clearing the search then brings SO-1 back, and a third click converts it into invoice 2. At that point the sequence is fixed, so here I can compare the numbers together with the totals: INV/2026/0001 at 77.0 and INV/2026/0002 at 295.0. The stock should read 4.5 for the first item and 4.0 for the second. Those figures would differ if any line were moved twice or skipped.

I leave the wording of the success toast alone, because I have no firm basis for its exact text. The case with both orders only requires that no toast contains "Error", and the signal and the stored rows carry the real proof. It also looks for the open-invoice control on both cards and the absence of the create control, so the screen is shown to have caught up and not just the database.

The existing checks in `reviewAndConvert` and `onAPhone` stay in place. Both simply reach the import through the shared helper, with the file in a different temporary folder and a short pause afterwards. The opening comment gains a mention of the batch so that it describes what the file covers. Nothing in the application has to change, since these cases only state what the controller already promises.

@@ -1,5 +1,6 @@
 // The Imported Sales Orders screen in the application's frame, driven by clicks and typing: a file
-// imported through the file dialog, orders mapped, converted, ignored and restored, lines edited; what
+// imported through the file dialog, orders mapped, converted one by one and in a batch, ignored and
+// restored, lines edited; what
 // the controller and the database hold afterwards read by the sqlite3 tool.
 #include "controllers/billing_fixture.h"
 #include "support/app_window.h"
@@ -110,6 +111,14 @@
         QMetaObject::invokeMethod(_w.item(u"importedOrders.list"_s), "positionViewAtBeginning");
         QQuickTest::qWaitForPolish(_w.view());
     }
+    // Clicks the toolbar's batch conversion, once no earlier operation is running.
+    bool convertReady()
+    {
+        if (!QTest::qWaitFor([this] { return !controller()->isBusy(); }))
+            return false;
+        toTop();
+        return _w.click(u"importedOrders.convertReady"_s);
+    }
     // Opens a drop-down and picks the entry with that text.
     bool pick(const QString &order, const QString &combo, const QString &entry)
     {
@@ -181,6 +190,37 @@
         if (!open || !_w.click(open))
             return false;
         return QTest::qWaitFor([this] { return controller() && controller()->totalCount() > 0 && !controller()->isImporting(); });
+    }
+
+    // Writes kFile into a folder of the test's home, which outlives the window, and imports it.
+    bool importOrders()
+    {
+        const QString path = _env->path(u"import/orders.json"_s);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) || f.write(kFile) != kFile.size())
+            return false;
+        f.close();
+        if (!importThroughDialog(path))
+            return false;
+        QTest::qWait(300); // past the dialog's closing
+        return true;
+    }
+    // The same import with SO-2 mapped by hand, so that both orders are ready.
+    bool importBothReady()
+    {
+        if (!importOrders() ||
+            !QTest::qWaitFor([this] { return inCard(u"SO-2"_s, u"importedOrders.customer"_s) != nullptr; }))
+            return false;
+        if (!pick(u"SO-2"_s, u"importedOrders.customer"_s, u"Mehta & Sons"_s) ||
+            !QTest::qWaitFor([this] { return orderRows().contains(u"SO-2|NEEDS_REVIEW|2|"_s); }))
+            return false;
+        if (!pick(u"SO-2"_s, u"importedOrders.lineItem"_s, u"Pen (GST 18%)"_s) ||
+            !QTest::qWaitFor([this] {
+                return orderRows() == u"SO-1|READY|1|\nSO-2|READY|2|"_s && controller()->countFor(u"READY"_s) == 2;
+            }))
+            return false;
+        QTest::qWait(300); // past the drop-down's closing
+        return true;
     }
 
 private slots:
@@ -234,13 +274,7 @@
         QString opened;
         InvoiceReviewRoute::setOpener([&opened](const Invoice &invoice) { opened = invoice.invoiceNumber; });
         QVERIFY(_w.openScreen(u"ImportedSalesOrdersView"_s, {1280, 860}));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"orders.json"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kFile) == kFile.size());
-        f.close();
-
-        QVERIFY(importThroughDialog(path));
+        QVERIFY(importOrders());
         QTRY_VERIFY(inCard(u"SO-2"_s, u"importedOrders.customer"_s));
         QCOMPARE(toasts(), u"Import complete | 2 new, 0 updated, 0 duplicate, 0 skipped."_s);
         QCOMPARE(_w.text(u"importedOrders.count.READY"_s), u"Ready: 1"_s);
@@ -341,17 +375,62 @@
         QVERIFY(!toasts().contains(u"Error"_s));
     }
 
+    // One click converts every ready order on show, each into an invoice of its own.
+    void batchConvertsAllReady()
+    {
+        seed();
+        QVERIFY(_w.openScreen(u"ImportedSalesOrdersView"_s, {1280, 860}));
+        QVERIFY(importBothReady());
+        QSignalSpy batches(controller(), &ImportedSalesOrdersController::batchConverted);
+        QVERIFY(convertReady());
+        QTRY_COMPARE(batches.size(), 1);
+        QCOMPARE(batches.at(0).at(0).toInt(), 2);
+        // Which order went first is left open; each must name the invoice with its own total.
+        QCOMPARE(cli(u"SELECT o.source_order_number, o.status, i.grand_total FROM imported_sales_orders o "
+                     "JOIN invoices i ON i.id = o.created_invoice_id ORDER BY o.id"_s),
+                 u"SO-1|INVOICED|295.0\nSO-2|INVOICED|77.0"_s);
+        QCOMPARE(cli(u"SELECT invoice_number FROM invoices ORDER BY id"_s), u"INV/2026/0001\nINV/2026/0002"_s);
+        for (const QString &order : {u"SO-1"_s, u"SO-2"_s}) {
+            QTRY_VERIFY(inCard(order, u"importedOrders.openInvoice"_s));
+            QVERIFY(!inCard(order, u"importedOrders.createInvoice"_s));
+        }
+        QVERIFY(!toasts().contains(u"Error"_s));
+    }
+
+    // The batch takes only the orders on show: one hidden by the search waits until it is back.
+    void batchFollowsTheSearch()
+    {
+        seed();
+        QVERIFY(_w.openScreen(u"ImportedSalesOrdersView"_s, {1280, 860}));
+        QVERIFY(importBothReady());
+        toTop();
+        QVERIFY(_w.type(u"importedOrders.search"_s, u"mehta"_s));
+        QTRY_COMPARE(controller()->filteredOrders().size(), 1);
+        QVERIFY(convertReady());
+        QTRY_COMPARE(orderRows(), u"SO-1|READY|1|\nSO-2|INVOICED|2|1"_s);
+        QTRY_COMPARE(_w.text(u"importedOrders.count.INVOICED"_s), u"Invoiced: 1"_s);
+
+        // Again under the same search: SO-1 is ready but hidden, so there is nothing to convert.
+        QVERIFY(convertReady());
+        QTRY_VERIFY(toasts().contains(u"Converted | No ready orders to convert"_s));
+        QCOMPARE(orderRows(), u"SO-1|READY|1|\nSO-2|INVOICED|2|1"_s);
+
+        toTop();
+        QVERIFY(_w.type(u"importedOrders.search"_s, QString()));
+        QTRY_COMPARE(controller()->filteredOrders().size(), 2);
+        QVERIFY(convertReady());
+        QTRY_COMPARE(orderRows(), u"SO-1|INVOICED|1|2\nSO-2|INVOICED|2|1"_s);
+        QCOMPARE(cli(u"SELECT invoice_number, grand_total FROM invoices ORDER BY id; "
+                     "SELECT id, current_stock FROM items ORDER BY id"_s),
+                 u"INV/2026/0001|77.0\nINV/2026/0002|295.0\n1|4.5\n2|4.0"_s);
+    }
+
     // A phone's width: every control of a card still reachable, the list scrolls.
     void onAPhone()
     {
         seed();
         QVERIFY(_w.openScreen(u"ImportedSalesOrdersView"_s, {390, 844}));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"orders.json"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kFile) == kFile.size());
-        f.close();
-        QVERIFY(importThroughDialog(path));
+        QVERIFY(importOrders());
         QTRY_VERIFY(inCard(u"SO-1"_s, u"importedOrders.createInvoice"_s));
         _w.shot(u"imported-orders-phone"_s);
         // On a busy machine a late relayout of the list can move the button between aim and click:
